Several checks in the accessible-names tests are hard to act on when they fail. The counts of Modes controls and of Preferences categories report only a number. A missing field, button or switch reports only that a pointer was false. The setup that puts users online on Calls does nothing, without a word, when the Calls page has no content view, so the tab is then judged without them. These failures should say what the page holds instead or which part is missing, and the Calls case should fail. Expected counts and names stay as they are.

The weakness is in what these tests say when they fail, and in one place where they say nothing. The Modes test counts controls into four integers and compares them with 10, 8, 8 and 10. The Preferences test compares the number of category buttons with 6. The lookups of a field, a symbol button or the `pref_showEmoji` switch end in a bare `ASSERT_TRUE` on a pointer. Each of these checks is right, but its failure leaves the reader to run the program or add prints before knowing what changed.

`showUsersOnline` is the more serious case. It has one condition for two situations: the page is not a `CallsPage`, or it is one whose `callsContentView` is null. The first is normal, because the function is evidently given pages of any tab. The second means the two online users, one with a name longer than its card, are never put on the page. The function returns either way, so whatever looks at Calls afterwards judges it without the very cards this setup exists to add, and can pass.

I split that condition. A page of another type still returns quietly. A Calls page without its view records a failure with `ADD_FAILURE` and then returns, since there is nothing to call `updateOnlineUsers` on. I prefer this to an `ASSERT_` macro, which would also only leave the helper, because `ADD_FAILURE` reads as what it is: a report of a precondition that did not hold. `CallsPage` exists to host a `CallsView`, so a built page should have one and the new failure should not fire today.

For the messages I need one way to print a list of controls. `AccessibleTree::Control` already carries a role, a name and a location with the nearest named ancestors, which is what someone needs to find a widget. An overload of `lines` that takes such a list and writes role, quoted name and location on each line fits beside the existing one for a `QStringList`, and delegates the joining to it. Printing names alone would be shorter, but a button that lost its name would then appear as an empty line. I pass the three strings to a single `arg` call, so a control whose name contains a percent sign and a digit is printed as it is.

In the Modes test the integers become lists of controls. The conditions for entering each list are the same as those that raised the counters, and the expected sizes stay 10, 8, 8 and 10. Suppose one Save button is renamed to "Store Email". Today the failure says that `saves` is 9 and not 10. With the lists it says that the size is 9 and then prints the nine buttons still found, so the missing Email stands out. An extra match is just as easy to see, because its location tells it apart.

For the Preferences categories, printing only the buttons collected would say nothing in the likeliest failure, a renamed sidebar, where the list is empty. I print every control of the page instead. The same goes for the field and symbol-button cases. If the placeholder "Filter logs" becomes "Search logs", the present output is the trace with the tab and the case, plus a false `control`. The new output adds the controls of the page, where the reworded field can be recognised by its name or its location.

The row test has one more ambiguity. It asserts `iface && iface->actionInterface()` together, so a failure does not tell whether the row has no accessibility interface or has one without actions. Those point to different faults, so I check them separately, in the same order, and the second still runs only once the first has held. The lookup of the switch itself gets the list of controls too.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the page is not walked an extra time for messages nobody reads. The Modes test does keep copies of the matching controls, which is negligible. No separate test of the messages seems worthwhile. What has to hold is that every existing expectation keeps its value, and that a Calls page without its content view can no longer pass unnoticed through `showUsersOnline`.

@@ -93,12 +93,26 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
-// Calls as it is with others online: two users, one whose name is longer than its card.
+// The controls as a failure lists them: role "name" at location.
+std::string lines(const QList<AccessibleTree::Control> &controls)
+{
+    QStringList list;
+    for (const AccessibleTree::Control &c : controls)
+        list << QStringLiteral("%1 \"%2\" at %3").arg(c.role, c.name, c.location);
+    return lines(list);
+}
+
+// Calls as it is with others online: two users, one whose name is longer than its card. Any other
+// tab is left as it is; a Calls page without its view fails the test.
 void showUsersOnline(TabPage *page)
 {
     auto *calls = dynamic_cast<CallsPage *>(page);
-    if (!calls || !calls->callsContentView)
+    if (!calls)
         return;
+    if (!calls->callsContentView) {
+        ADD_FAILURE() << "the Calls page has no content view to show users online in";
+        return;
+    }
     OnlineUser long_, short_;
     long_.deviceId = QStringLiteral("device-a");
     long_.userId = QStringLiteral("user-a");
@@ -178,7 +192,7 @@
     for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
         if (b->parentWidget() && b->parentWidget()->objectName() == u"preferencesSidebar")
             categories << b;
-    ASSERT_EQ(categories.size(), 6);
+    ASSERT_EQ(categories.size(), 6) << "controls of the page:\n" << lines(AccessibleTree::controls(page.get()));
     int switches = 0;
     for (QAbstractButton *category : categories) {
         SCOPED_TRACE(category->objectName().toStdString());
@@ -205,10 +219,11 @@
 {
     open(QStringLiteral("Preferences"));
     auto *toggle = page->findChild<QCheckBox *>(QStringLiteral("pref_showEmoji"));
-    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle) << "no such switch; controls of the page:\n" << lines(AccessibleTree::controls(page.get()));
     QWidget *row = toggle->parentWidget();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
-    ASSERT_TRUE(iface && iface->actionInterface());
+    ASSERT_TRUE(iface) << "the switch's row has no accessibility interface";
+    ASSERT_TRUE(iface->actionInterface()) << "the switch's row has no actions for a screen reader";
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
         << iface->actionInterface()->actionNames().join(", ").toStdString();
     const bool before = toggle->isChecked();
@@ -226,17 +241,21 @@
     EXPECT_EQ(nameOf<QAbstractButton>(QStringLiteral("test_draw")), QStringLiteral("Test Image Prompt"));
     EXPECT_EQ(nameOf<QSlider>(QStringLiteral("chat")), QStringLiteral("Chat creativity"));
     EXPECT_EQ(nameOf<QPlainTextEdit>(QStringLiteral("prompt_command")), QStringLiteral("Command prompt"));
-    int saves = 0, tests = 0, sliders = 0, prompts = 0;
+    QList<AccessibleTree::Control> saves, tests, sliders, prompts;
     for (const AccessibleTree::Control &c : AccessibleTree::controls(page.get())) {
-        saves += c.name.startsWith(QLatin1String("Save ")) && c.role == u"Button";
-        tests += c.name.startsWith(QLatin1String("Test ")) && c.role == u"Button";
-        sliders += c.name.endsWith(QLatin1String(" creativity"));
-        prompts += c.name.endsWith(QLatin1String(" prompt"));
-    }
-    EXPECT_EQ(saves, 10);
-    EXPECT_EQ(tests, 8);
-    EXPECT_EQ(sliders, 8);
-    EXPECT_EQ(prompts, 10);
+        if (c.name.startsWith(QLatin1String("Save ")) && c.role == u"Button")
+            saves << c;
+        if (c.name.startsWith(QLatin1String("Test ")) && c.role == u"Button")
+            tests << c;
+        if (c.name.endsWith(QLatin1String(" creativity")))
+            sliders << c;
+        if (c.name.endsWith(QLatin1String(" prompt")))
+            prompts << c;
+    }
+    EXPECT_EQ(saves.size(), 10) << "Save buttons:\n" << lines(saves);
+    EXPECT_EQ(tests.size(), 8) << "Test buttons:\n" << lines(tests);
+    EXPECT_EQ(sliders.size(), 8) << "creativity sliders:\n" << lines(sliders);
+    EXPECT_EQ(prompts.size(), 10) << "prompts:\n" << lines(prompts);
 }
 
 // Fields that show only what they ask for, and buttons that show only a symbol, are read by it.
@@ -279,7 +298,7 @@
         SCOPED_TRACE(std::string(c.tab) + ": " + c.what);
         open(QString::fromLatin1(c.tab));
         QWidget *control = c.find(*page);
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "no such control; controls of the page:\n" << lines(AccessibleTree::controls(page.get()));
         EXPECT_EQ(AccessibleTree::nameOf(control), c.name);
     }
 }
